NewImage can follow only one image. When a tool names several with repeated TAG_ImageLike tags, the new image gets the extra channels of just one of them, and the rest are ignored without any sign. A tool that combines two inputs therefore has nowhere to store channels that only the second input has.

The new image should store the channels of all the images named. It should still take its size from the image that decides it today, and that image's channels should come first, in their present order. If any of the tags names something that is not an image of this host, the result should be null. Calls naming one image must behave as now.

NewImage parses its tag list, asks `tags.find(TAG_ImageLike)` for one item, casts that item's pointer to a `StoredImage`, and builds the new image from its `Width`, `Height` and `extraChannels()`. Any other TAG_ImageLike item in the list is parsed and then never looked at. The caller gets a valid image and no hint that part of the request had no effect.

This matters for a tool that merges two inputs. An image's write function stores only the channels the image has, so whatever the tool computes for a channel found only in the second input is dropped on write. The tool also cannot work around this through NewImage, because TAG_ImageLike is the only tag declared for that function and it describes channels solely by pointing at an existing image.

Repeating that tag is the natural way to ask for more. `TagList` keeps every pair and offers `items()`, so the information already arrives and only has to be used. A separate tag for additional channels would have to be declared in the host's header for tools to use it, and it would say little that a second TAG_ImageLike does not already say. I therefore give the repeated tag a meaning and leave the signature alone.

With several images, the size needs one clear owner. I keep `tags.find` as the way to pick that image, which I call the source. `find` probably returns the first match, but by not replacing it I avoid depending on that: whichever image decides the size today still decides it. The other images contribute channels only, and their sizes may differ. Refusing different sizes would break calls that succeed now, and since no pixels are copied, a difference in size does no harm here.

Channel order also matters, because an extra channel's position in the list is its position in the second plane. The merged list therefore starts as a copy of the source's `extraChannels()`, and channels from the other images go on the end in tag order. The source's channels keep the same indexes they have in the source itself. With a single TAG_ImageLike, the loop meets the source again, finds all its channels already present, and leaves the list as it was.

Duplicates have to be filtered before the image is built. Two inputs of one tool will often share a channel such as depth, and extra channels may not repeat; the `StoredImage` constructor probably throws `std::invalid_argument` for a repeated one. NewImage catches only `std::bad_alloc`, so such an exception would escape into the tool. A small helper, `addMissing`, appends a channel only if `std::find` does not already see it in the list. There are at most 124 possible extra channels, so a linear search is cheap enough and needs no lookup table.

Take image A, 10 by 5 with extras {7, 5}, and image B, 4 by 4 with extras {5, 9}, passed in that order and assuming `find` returns A. The present code makes a 10 by 5 image with extras {7, 5}, and channel 9 has no place in it. The new code starts with {7, 5}, skips 5 from B and appends 9, so the image is still 10 by 5 but has extras {7, 5, 9}. Each pixel of its second plane then takes 12 bytes where it took 8.

The harder question is what to do when a later tag holds a null pointer or an image that is not a `StoredImage`. Today such an item goes unnoticed as long as `find` picks the good one: A followed by a null pointer gives a 10 by 5 image with {7, 5}. Under the new meaning, skipping the bad item would produce an image that quietly lacks channels the tool asked for, which is the problem I am trying to remove. NewImage already answers null when the source itself fails the cast, so I apply the same rule to every TAG_ImageLike item. A tool with an optional second input must therefore leave the tag out when nothing is connected, which is a visible change for anyone who passes null there now.

The cast from the tag's `const void*` is now needed in two places, so it moves into `likeImage`, which returns null for anything that is not a `StoredImage`. It keeps the same pair of casts, first to `const Image*` and then the dynamic cast. The existing `stored` function does a similar check but throws, and NewImage reports an unusable image by returning null, so I do not route this through `stored`.

Collecting the channels happens in `likeExtra`, which returns an optional vector. An empty vector is a legitimate answer, since images may have no extras at all, so it cannot also stand for a bad item. The call belongs inside the existing `try` block because copying and growing the vector allocates memory. If that allocation fails, the tool gets null, exactly as it does when the planes cannot be allocated.

Two comments stop being true and have to follow the behaviour. The description at the top says NewImage makes a same-shaped image, which no longer holds when the images have different channels. The comment inside NewImage lists the cases that return null and must now say that one unsuitable TAG_ImageLike among several is enough. It should also say where the size comes from, since that is the first question a reader will have about several images.

Tests should create these images during a render, since NewImage returns null outside one. They should pin down the A and B case through `channels`, expecting 0, 1, 2, 3, 7, 5, 9 and a size of 10 by 5. Naming the same image twice should give the same result as naming it once, which guards the duplicate filter. A null pointer after a good image should give null, and two images without extras should give one that stores just channels 0 to 3.

@@ -3,17 +3,19 @@
  * slot table giving each channel its place, allocates the two planes and builds per-row pointer
  * tables. It then installs read and write functions that copy a pixel between a FloatPixel and the
  * planes. The minihost functions find samples through the slot and row tables, throwing for
- * channels or positions the image lacks. NewImage makes a same-shaped image during a render for
- * the render to own.
+ * channels or positions the image lacks. NewImage makes an image during a render for the render to
+ * own: it takes the size of one given image and stores the channels of every image given.
  */
 #include "minihost/StoredImage.h"
 
 #include "minihost/Host.h"
 #include "minihost/Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,15 @@
     return rows;
 }
 
+// Appends to `list` the channels of `more` it does not hold yet, in the order `more` gives them.
+// With list {7, 5} and more {5, 9}, the list becomes {7, 5, 9}.
+void addMissing(std::vector<int>& list, const std::vector<int>& more) {
+    for (const int channel : more) {
+        if (std::find(list.begin(), list.end(), channel) == list.end())
+            list.push_back(channel);
+    }
+}
+
 } // namespace
 
 StoredImage::StoredImage(int width, int height, const std::vector<int>& extra) : Extra(extra) {
@@ -137,6 +148,13 @@
     return *result;
 }
 
+// The image a TAG_ImageLike item names; null when the item holds a null pointer or an image that
+// is not a StoredImage.
+static const StoredImage* likeImage(const TagItem& item) {
+    return dynamic_cast<const StoredImage*>(
+        static_cast<const Image*>(std::get<const void*>(item.value)));
+}
+
 const std::vector<int>& channels(const Image& image) {
     return stored(image).channelList();
 }
@@ -194,6 +212,24 @@
     return *sampleAddress(image, x, y, channel);
 }
 
+// The extra channels for an image made like all the TAG_ImageLike items of `tags`: those of
+// `source` first, so that they keep their places in the second plane, then what the other images
+// add, in tag order. Empty optional when an item names no StoredImage; an empty list only means
+// that none of the images has extras.
+static std::optional<std::vector<int>> likeExtra(const TagList& tags, const StoredImage& source) {
+    std::vector<int> extra = source.extraChannels();
+    for (const TagItem& item : tags.items()) {
+        if (item.tag != TAG_ImageLike)
+            continue;
+        // `source` comes by here too and adds nothing, as its channels are in the list already.
+        const StoredImage* image = likeImage(item);
+        if (!image)
+            return std::nullopt;
+        addMissing(extra, image->extraChannels());
+    }
+    return extra;
+}
+
 } // namespace minihost
 
 Image* NewImage(Tag tag, ...) {
@@ -201,19 +237,22 @@
     va_start(args, tag);
     minihost::detail::VaListEnd end(args);
     const TagList tags = TagList::read(tag, args);
-    // Returns null in four cases: no image to copy the shape of, an image that is not a
-    // StoredImage, memory running out, or no render under way on this thread. Only the size and
-    // extra channels are copied, not pixels.
+    // Returns null in four cases: no TAG_ImageLike given, any of those given naming something
+    // other than a StoredImage, memory running out, or no render under way on this thread.
+    // TAG_ImageLike may be repeated. The item that find returns decides the size; the other images
+    // may differ in size and only add the extra channels that are still missing. No pixels are
+    // copied.
     const TagItem* like = tags.find(TAG_ImageLike);
     if (!like)
         return nullptr;
-    const auto* source = dynamic_cast<const minihost::StoredImage*>(
-        static_cast<const Image*>(std::get<const void*>(like->value)));
+    const auto* source = minihost::likeImage(*like);
     if (!source)
         return nullptr;
     try {
-        auto image = std::make_unique<minihost::StoredImage>(source->Width, source->Height,
-                                                             source->extraChannels());
+        const auto extra = minihost::likeExtra(tags, *source);
+        if (!extra)
+            return nullptr;
+        auto image = std::make_unique<minihost::StoredImage>(source->Width, source->Height, *extra);
         return minihost::detail::adoptRenderImage(std::move(image));
     } catch (const std::bad_alloc&) {
         return nullptr;
